While the pattern view is hidden and no file browser is shown, pressing the edit key again leaves the focus stuck on the instrument list. A further press should move on to the sample list when it is visible, and the next one back, so keyboard users can reach both lists.

eventKeyDownBinding_Edit picks one of three targets. A visible pattern view without the focus takes it; otherwise a visible file browser does; otherwise the instrument list does. With the pattern view on screen, repeated presses alternate usefully. With it hidden and no browser shown, the first condition is always false, so each press ends in setFocus(listBoxInstruments). Once that list has the focus, the key changes nothing, and it never leads to the sample list.

The last branch is the right place for the extra step, because the pattern view and the file browser have already had their turn there. I put the choice in a small file-local helper that asks the screen whether the instrument list holds the focus. The screen already knows this, so no counter of presses is needed, and a focus change made with the mouse is respected. Sending the key from the pattern view through both lists would also be possible, but it would change the current two-step alternation when the pattern view is visible, so I leave that alone.

Take a hidden pattern view, no browser and the focus on the instrument list. Today a press selects the instrument list again; with the new choice it selects the sample list, and the following press returns to the instrument list. With the pattern view visible and focused, the instrument list cannot hold the focus, so the press still goes to the instrument list as it does now.

If the sample list is not visible, the focus stays on the instrument list. I still have to check that isVisible on the list also reflects a hidden parent container, since it may answer only for the control itself. The checks for active text editing and for a modal control still come first. A test should hide the pattern view, press the key three times and expect instruments, samples, instruments; it should also confirm that a visible file browser still takes precedence over both lists.

@@ -44,6 +44,14 @@
 	constexpr ux_int32 LAST_PATTERN = 255;
 	// Divides the pattern's rows for the play-from-quarter keys.
 	constexpr ux_int32 QUARTERS = 4;
+
+	// The list the edit key gives the focus to: the instrument list, or a
+	// visible sample list when the instrument list already holds the focus.
+	UxListBox* nextListToFocus(const UxScreen& screen, UxListBox* instruments, UxListBox* samples)
+	{
+		const bool passOn = screen.hasFocus(instruments) && samples->isVisible();
+		return passOn ? samples : instruments;
+	}
 }
 
 // While the screen holds a modal control, most panel, file and transpose actions below return
@@ -159,19 +167,21 @@
 }
 
 // The pattern view takes the focus when it is shown without it; a second
-// press passes it on to the instrument list.
+// press passes it on to the instrument list. While the pattern view is
+// hidden, further presses alternate between the instrument list and a
+// visible sample list.
 void Tracker::eventKeyDownBinding_Edit()
 {
 	if (isActiveEditing() || isModal())
 		return;
 	// When the pattern view is hidden, a visible file browser takes the focus before the
-	// instrument list does.
+	// two lists do.
 	if (!trackerScreen->hasFocus(patternEditorControl) && patternEditorControl->isVisible())
 		trackerScreen->setFocus(patternEditorControl);
 	else if (sectionDiskMenu->isFileBrowserVisible())
 		trackerScreen->setFocus(sectionDiskMenu->getFileBrowser());
 	else
-		trackerScreen->setFocus(listBoxInstruments);
+		trackerScreen->setFocus(nextListToFocus(*trackerScreen, listBoxInstruments, listBoxSamples));
 }
 
 void Tracker::eventKeyDownBinding_UnmuteAll()
